Searching the participants for a full name such as "Anna Meier" finds nothing when first name and surname stand only in their own columns. Typing both, in either order, should find the entry, for either person of a pair, so organisers can pick out namesakes.

The loop in findeZeile compares gesucht with one field at a time: m_VName, m_Name, m_Anzeige and m_Verein of the entry, then the names and the club of m_Partner. A row matches only if a single field contains the whole search text. First name and surname are separate fields, so a text that spans both matches only when some other field, such as the display name, happens to contain it. The panel passes the content of its search box to findeZeile, and a full name is a natural thing to type there, especially when several participants share a surname.

I keep the comparison per field as it is and add a second check that joins the two names of one person. sPerson::getVollerName would give the first order only, and I also want "Meier Anna", so a small helper builds both orders itself. Splitting the search text into words and looking for each of them in any field would be looser: "Anna Meier" would then match a pair of Anna Schulz and Berta Meier. Calling the helper once per person avoids that mix.

Take a row with m_VName "Anna", m_Name "Meier", m_Anzeige "Anna" and m_Verein "TTC Ost". For the search text "anna meier" no field contains the text today, so the row is passed over, and the result is -1 if no other row matches. With the joined names, "anna meier" contains it and the row is returned. "meier anna" matches through the second order, and "anna m" matches as well, because this is still a substring search.

The names are stripped before joining, so a stray blank after a first name does not prevent a match. A search text without a blank inside gets the same result as before, because it cannot span the joint and would already match one of the two fields. An empty partner joins to a single blank, which cannot contain a non-empty text without blanks around it. A text with a blank may now stop at an earlier row than before, which is the intended effect. A test should pin down both orders, the partner of a pair, and that the first name of one person with the surname of the other finds nothing.

@@ -19,6 +19,15 @@
 {
 // The grid shows at least this many rows, even when the list is shorter.
 const int MinZeilen = 25;
+
+// Whether the full name of one person holds gesucht, first name first or surname first. gesucht is
+// in lower case and has no blanks around it.
+bool vollerNameEnthaelt(const wxString& vname, const wxString& name, const wxString& gesucht)
+{
+    const wxString v = vname.Strip(wxString::both).Lower();
+    const wxString n = name.Strip(wxString::both).Lower();
+    return (v + " " + n).Contains(gesucht) || (n + " " + v).Contains(gesucht);
+}
 }
 
 clTeilnehmerTableBase::clTeilnehmerTableBase(clTurnier* t)
@@ -229,6 +238,11 @@
                                      &ed.m_Partner.m_VName, &ed.m_Partner.m_Name, &ed.m_Partner.m_Verein})
             if (feld->Lower().Contains(gesucht))
                 return row;
+        // "Anna Meier" spans two fields. Each person is checked alone, so that the names of the
+        // two persons of a pair are not mixed.
+        if (vollerNameEnthaelt(ed.m_VName, ed.m_Name, gesucht) ||
+            vollerNameEnthaelt(ed.m_Partner.m_VName, ed.m_Partner.m_Name, gesucht))
+            return row;
     }
     return -1;
 }
